A routine that fails should end and say why through `failureText`, but several failures escape this or are lost. An exception from a `WaitUntil` condition during a later check leaves `Step`. A nested routine that fails before its first wait tells its parent nothing. An exception with an empty message looks like success, and a wait of NaN seconds hangs silently. A routine move-assigned over a failed one also inherits the old text. Each of these should give a correct, non-empty reason on the right routine, so that broken scripts can be diagnosed.

The contract of `Step` is that a failure inside a routine ends it, that `Step` returns true, and that `failureText` then holds the reason. The present code keeps this promise for one path: an exception thrown by the coroutine body, which the promise stores in `failure` and `Step` turns into text after `resume`. I find five other situations where the promise is broken, and they all concern how a failure reaches `m_failureText`.

The most disruptive one is a throwing `WaitUntil` condition. The first check happens in `await_ready`, inside the coroutine, so an exception there is stored like any other. Later checks are probably made by `WaitIsOver`, while the coroutine is suspended, and `Step` calls `WaitIsOver` with no handler around it. The exception therefore leaves `Step` and reaches the scheduler, which calls `Step` for its entries and only expects a bool. For a condition that returns false at first and throws `std::runtime_error("target gone")` on its second check, `Step` throws today. It should return true with `failureText` equal to "target gone".

I catch this in `Step`, because that is where a failed routine is already given its text. The cleanest result would be to raise the error at the `co_await` itself, but `await_resume` of `WaitUntil` is declared `noexcept`, so the coroutine cannot receive it there. What remains is to end the routine from outside, by destroying its frame and emptying `m_handle`. `done` returns true for an empty handle, so another `Step` returns true at once instead of asking the broken condition again.

This has two consequences. `valid` returns false for such a routine, since it no longer has a frame. A `try` block around the `co_await` also sees an exception from the first check, but not one from a later check. I accept both, because the alternative is an exception in the frame loop. I empty the handle before the frame is destroyed, so that destructors of the coroutine's locals never meet a handle to a half-destroyed frame.

The second gap is in `Routine::await_suspend`. The child is stepped once, and if it ends there the function returns false and the child is destroyed along with its `failureText`. A child that waits first and fails later is treated differently, because `Step` checks a waiting child for a non-empty text before it resets the record. So a child that throws "no path" on its first line leaves the parent's text empty, while the same throw after a `NextFrame` is passed on. Whether a child's failure is known should not depend on when it happens.

In `await_suspend` I only have the parent's coroutine handle, not its `Routine` object, so I cannot write `m_failureText` directly. The parent's promise does have the `failure` slot, and the parent's own `Step` reads that slot as soon as `resume` returns. I therefore store the child's text there as a `std::runtime_error`. The parent goes on running exactly as before, because returning false still means that it does not suspend. If the parent later throws in the same resume, `unhandled_exception` overwrites the slot, so the parent's own reason wins.

That gives `failure` a second meaning: it no longer implies that the coroutine has ended. If it stayed set, every later `Step` would copy the same old text into `m_failureText` after resuming. Suppose that one child fails at once with "first", and a second child waits and then fails with "second". The text of the second would be set before the resume and then overwritten with "first" after it. Taking the exception out of the promise with `std::exchange` avoids this, and the comment above that block has to say where the exception can now come from.

The third gap is a message of zero length. `Step` assigns `error.what()` directly, so `std::runtime_error("")` gives an empty `failureText`. The check on a waiting child uses `empty()` to decide whether it failed, so this failure looks like success, and probably does so to other readers of the text as well. I replace an empty message with "failure without a message". Non-empty messages stay as they are, and exceptions not derived from `std::exception` still give "unknown failure".

Since the condition path and the resume path both need this translation, I put it into one function with internal linkage. I considered adding a prefix that says where the failure came from, such as the kind of wait. I leave it out, because a condition that throws in its first check already yields the plain message, and the same condition throwing one frame later should not read differently.

The fourth gap is a duration that is not a number. Both timed waits probably form their deadline by adding `seconds` to the current time, so NaN seconds give a NaN deadline, and no comparison with `>=` against NaN is ever true. The routine then stays suspended with no text. I reject NaN at the start of both `await_suspend` functions with `std::invalid_argument`. An exception from `await_suspend` resumes the coroutine and is rethrown at the `co_await`, so the script author can catch it, and otherwise it ends the routine through the normal path. `WaitForSeconds{NaN}` then reads "WaitForSeconds needs a number of seconds, got NaN".

I reject nothing else there. A negative duration gives a deadline that has already passed, and an infinite one may be a deliberate way to wait until the routine is stopped. The check comes before the wait record is touched, so a routine that catches the exception does not carry a half-written record into its next await.

The fifth gap is in the move assignment. It transfers the handle but leaves `m_failureText` of the target alone. If a routine that failed with "boom" is overwritten by a healthy one, the healthy routine later ends with `failureText` still "boom". This can probably happen when a container of routines closes the gap left by a finished entry. Moving the text together with the handle fixes it and leaves the source empty. The move constructor is defined in the header and keeps its present behaviour.

Tests should pin down a condition that is false once and then throws, both in an outer routine and in an awaited one, and check that `Step` returns true without throwing. They should also cover a child that throws before any wait, with the parent still running its remaining code, and the "first" and "second" sequence. An empty `what()`, NaN for both timed waits, and assignment over a failed routine complete the set. No declaration has to change, and a caller that checks only the result of `Step` needs no adjustment.

@@ -9,7 +9,38 @@
 
 #include "engine/core/Time.hpp"
 
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The reason to show for a failure. It is never empty, because an empty failure text means that
+// the routine did not fail.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? std::string("failure without a message") : text;
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// No time compares as at or after a NaN deadline, so such a wait would never end. An exception
+// thrown while the wait begins surfaces at the co_await and fails the routine there.
+void RequireNumber(float seconds, const char* waitName) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(std::string(waitName) + " needs a number of seconds, got NaN");
+    }
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -18,6 +49,9 @@
         }
         // Emptying the source leaves one owner, so the frame is destroyed only once.
         m_handle = std::exchange(other.m_handle, {});
+        // The text goes with its routine. Otherwise the failure of the replaced routine would be
+        // reported for the one that takes its place.
+        m_failureText = std::exchange(other.m_failureText, {});
     }
     return *this;
 }
@@ -57,8 +91,17 @@
     if (done()) {
         return true;
     }
-    if (!WaitIsOver(frame, gameTime, realTime, endOfFrame)) {
-        return false;
+    try {
+        if (!WaitIsOver(frame, gameTime, realTime, endOfFrame)) {
+            return false;
+        }
+    } catch (...) {
+        // A wait condition runs outside the coroutine, so the promise does not catch what it
+        // throws. The coroutine cannot be resumed with the exception either; it ends here, and
+        // the empty handle makes done() true.
+        m_failureText = DescribeFailure(std::current_exception());
+        std::exchange(m_handle, {}).destroy();
+        return true;
     }
     RoutineWait& wait = m_handle.promise().wait;
     // Must come before the reset below, which destroys the child and its text with it.
@@ -69,16 +112,11 @@
     // record.
     wait = RoutineWait{};
     m_handle.resume();
-    // The promise caught the exception and the coroutine has ended; it is rethrown here only to
-    // read its message and does not leave Step.
-    if (const std::exception_ptr failure = m_handle.promise().failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            m_failureText = error.what();
-        } catch (...) {
-            m_failureText = "unknown failure";
-        }
+    // Either the promise caught an exception and the coroutine has ended, or an awaited routine
+    // failed before its first wait and this one went on. The exception is taken out of the
+    // promise, so that a later step does not write it over a newer text.
+    if (const std::exception_ptr failure = std::exchange(m_handle.promise().failure, nullptr)) {
+        m_failureText = DescribeFailure(failure);
     }
     return m_handle.done();
 }
@@ -91,6 +129,12 @@
 bool Routine::await_suspend(Handle parent) {
     auto child = std::make_unique<Routine>(std::move(*this));
     if (child->Step(Time::frameCount(), Time::timeAsDouble(), Time::unscaledTimeAsDouble(), false)) {
+        // The child is destroyed on return. Its reason is left in the parent's promise, where the
+        // Step that is running the parent picks it up.
+        if (!child->failureText().empty()) {
+            parent.promise().failure =
+                std::make_exception_ptr(std::runtime_error(child->failureText()));
+        }
         return false;
     }
     RoutineWait& wait = parent.promise().wait;
@@ -100,6 +144,7 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle routine) const {
+    RequireNumber(seconds, "WaitForSeconds");
     RoutineWait& wait = routine.promise().wait;
     wait.kind = RoutineWait::Kind::GameTime;
     // The deadline counts from the moment of the await: 0.25 seconds awaited at game time 10 ends
@@ -108,6 +153,7 @@
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle routine) const {
+    RequireNumber(seconds, "WaitForSecondsRealtime");
     RoutineWait& wait = routine.promise().wait;
     wait.kind = RoutineWait::Kind::RealTime;
     wait.until = Time::unscaledTimeAsDouble() + seconds;
